Two test checks say that looking up a field by name must be refused with NoSuchField: one after the table is closed, one for MOD, which is not among the query's persistent fields. Both also pass when the lookup raises no error at all, so a regression that hands back a field would go unnoticed. Both checks should fail unless NoSuchField is really raised, and should read as that plain requirement.

Both checks call expectError and then assert that its result does not start with "wrong". expectError always returns a string, and when the action completes without throwing, that string is "no error". The prefix "wrong" is probably how it marks a DbError of another kind. The assertion therefore rules out one bad outcome by its spelling and lets the other through. It is also a double negative: the reader has to know the helper's marker strings to see what is being required.

Take the closed table. If fieldByName(QStringLiteral("NOM")) returned a field instead of throwing, expectError would give "no error", startsWith(QStringLiteral("wrong")) would be false, and the negation would make QVERIFY pass. The comment above the check says that the error must be NoSuchField, yet no error is needed. The MOD lookup on the query has the same hole: a query that exposed MOD despite its persistent field list would still satisfy that line. With the new form both cases evaluate to false and the test fails. When NoSuchField is raised, both the present form and the new one pass.

I want a yes-or-no answer here, because neither check reads the message. A small template, raises, runs the action, returns whether the caught DbError has the requested kind, and returns false when nothing is caught. The assertion then states the requirement positively. It catches DbError only, so any other exception still escapes to the test instead of being turned into a plain false. I leave expectError as it is, since other checks probably depend on the text it returns, and its message is useful wherever the wording matters.

Another way would be to ask that the result contain "NOM" or "MOD". That would reject "no error", but it ties the check to the wording, which the comment on the closed table explicitly leaves open. It would also probably accept an error of another kind whose message happens to name the field. Adding a second comparison against "no error" would close the hole too, but it would spread the marker strings further and make the condition harder to read.

The stricter checks should hold with the dataset layer as it stands. Its header documents NoSuchField for fieldByName when there is no such field, says that a dataset with persistent fields exposes exactly those columns, and says that without them the fields live only while the dataset is open. The comment on the closed table needs new wording, so that it says the name must be refused and still says that the message does not matter. The comment about columns outside the list already describes what the MOD check will enforce, so it can stay. No further test is needed, because these two checks are themselves the cases to pin down.

@@ -44,6 +44,20 @@
         return error.message();
     }
     return QStringLiteral("no error");
+}
+
+// Whether `action` raises a DbError of `kind`, for checks that do not read the message. An action
+// that raises nothing gives false, as does a DbError of another kind. An exception other than
+// DbError passes straight through to the test.
+template <typename Action>
+bool raises(DbError::Kind kind, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error.kind() == kind;
+    }
+    return false;
 }
 
 // A table of 128 rows, each with its number and a memo naming it.
@@ -281,11 +295,9 @@
     QCOMPARE(nb.asString(), QStringLiteral("-12"));
     table.cancel();
     table.close();
-    // Once the table is closed its fields are gone. The check only requires that the error is
-    // NoSuchField, whatever its message.
-    QVERIFY(!expectError(DbError::Kind::NoSuchField, [&] {
-                 table.fieldByName(QStringLiteral("NOM"));
-             }).startsWith(QStringLiteral("wrong")));
+    // Once the table is closed its fields are gone: the name must be refused with NoSuchField,
+    // whatever the message.
+    QVERIFY(raises(DbError::Kind::NoSuchField, [&] { table.fieldByName(QStringLiteral("NOM")); }));
 }
 
 void TestDataset::editPostsToTheFileAndCancelDropsIt()
@@ -434,9 +446,7 @@
     QCOMPARE(ent.asString(), QStringLiteral("011"));
     QVERIFY(!ent.isVisible());
     // Columns that are not in the list, such as MOD, cannot be reached through the query.
-    QVERIFY(!expectError(DbError::Kind::NoSuchField, [&] {
-                 query.fieldByName(QStringLiteral("MOD"));
-             }).startsWith(QStringLiteral("wrong")));
+    QVERIFY(raises(DbError::Kind::NoSuchField, [&] { query.fieldByName(QStringLiteral("MOD")); }));
     query.close();
 
     // ZS is not a column of ENTREE.DBF, so open() fails with NoSuchField naming it, and the query
